The master-password screen reports whether the two texts match and whether the repeat is still a beginning of the password, yet the screen tests check these flags only through the confirm button and the difference message. A reported flag that disagrees with the widgets would go unnoticed. The tests should check the reported flags together with what the screen shows: for each pair of texts, whichever field is filled first, while the repeat is typed, mistyped and corrected, after a new suggestion, and before leaving by the back arrow. Accented letters, trailing spaces and a repeat missing its first letter should be covered too.

The test named MatchAndPrefixFlagsDriveTheButtonAndTheDifferenceMessage promises something about two flags, but its loop reads neither of them. It compares `confirm()->isEnabled()` with an `enabled` column and `shown("passwordsDifferent")` with a `different` column. Both are consequences of the flags. The screen publishes the flags themselves through `passwordsMatch()` and `repeatIsPrefix()`, and the table says nothing about either function.

This matters because the accessors and the widgets can drift apart. If `repeatIsPrefix()` kept an old value while the message was updated from a fresh comparison, every row of the present loop would still pass. Any code that relied on the accessor would then get a wrong answer, and these checks would give no hint of it. The reported state and the visible state should therefore be compared at the same moment, for the same texts.

The second weakness is the order of the edits. The loop sets the password first and the repeat second, so in most rows the last edit that changes anything is the one in the repeat field. A screen that recomputed its flags only on an edit of the repeat would pass much of the table. Today the burden of catching this lies mainly on the follow-up after the loop, where the password alone becomes "secreT", and that is a single pair of texts.

I want one check that ties the four facts together, so I add `flagsAre(match, prefix)` to the fixture. It requires that both accessors return the expected values, that the button is enabled exactly when `match` is true, and that the message shows exactly when `prefix` is false. The last relation is the one that is easiest to write backwards, because the widget displays the negation of the flag. Stating it in one place is safer than repeating it in each test.

The function returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside the helper, each failure would point at the helper's own line, and the reader would need a trace to find the call. With a returned result, `EXPECT_TRUE(flagsAre(...))` fails at the line of the test, and the message gives all four observed values. The leading `::` is needed because the enclosing `trelvane` namespace has a `testing` namespace of its own, which is where `testing::AppHarness` comes from.

A smaller alternative is to leave the table as it is and add two more columns for the accessors. I reject it because each row would then state every fact twice, once as a flag and once as a widget state, and an inconsistent row could be written by accident. Renaming the columns to `match` and `prefix` keeps two values per row and lets the helper derive the rest. No present check is weakened, since `different` is the negation of `prefix` and `enabled` equals `match` in every row.

Take the row with "secret" and "sec". Under the present lines it expects a disabled button and a hidden message, and nothing more. Under the new lines it is written as `false, true`, so `passwordsMatch()` must return false, `repeatIsPrefix()` must return true, the button must be disabled and the message hidden. For "secret" and "secx" the row becomes `false, false`: the button stays disabled, but now the message must show and `repeatIsPrefix()` must return false.

The new rows target comparisons that are nearly right. "secret" with "ecret" separates a prefix test from a mere containment test, because "ecret" occurs inside the password but does not begin it. "secret " with "secret" is a prefix without a match, and the reverse pair is neither, so trimming either text would be caught. The three rows with "clé" check that an accented letter compares as itself: "cl" begins it, "clé" matches it, and "cle" does neither.

For the order of the edits, each row now runs twice. After the first comparison the loop clears both fields and expects `false, true`, because an empty repeat is a beginning of any password but an empty password never matches. Then it fills the repeat alone. At that point the password is empty, so the repeat is a prefix only when it is empty too, which is what `repeatText.isEmpty()` expresses. Last comes the password, and the row's own expectation must hold again.

Following "secret" with "secret" through that second pass gives three different states. Both fields empty gives no match and a valid prefix. The repeat alone gives no match and no valid prefix, so the message shows. Then setting the password turns both flags to true, and the edit that does it is in the password field. The loop still uses one open screen, so each row also starts from whatever the previous row left behind, as it does today.

After the loop, the case of "secreT" stays, with the same expectation on the message text while the message is visible. I extend it with three more edits of the password alone against the untouched repeat "secret". "secrets" makes the repeat a beginning again without a match, "secret" restores the match, and clearing the password leaves a repeat that begins nothing. Between them they cover the message going away, the button coming back, and both reversing at once.

The typing test needs the same treatment, because `setText` replaces a whole text while a person adds one letter at a time. At present it types "plu" in one call and looks only at whether the screen is still open after Enter. I type those letters one by one and expect `false, true` after each. Then an "x" makes "plux", which must give `false, false`, and a Backspace must bring back `false, true`. After the ignored Enter the flags must be unchanged, and "me" must complete the match before the final Enter.

Two other tests depend on these flags without saying so. The regenerate test holds "kept" and "ke", and it checks that both texts survive a new suggestion, so the flags should survive as well: no match, but a valid prefix. The back arrow test explains in a comment that the password could have been confirmed, yet nothing proves it. I make that an `ASSERT_TRUE`, because the invalid result that follows says little about dropping a password if the fields did not match in the first place.

One limit has to be respected: `flagsAre` reads through `screen`, so it may be called only while the screen is open. I expect the navigator to delete a page once it is popped, which I would still confirm, but either way no call comes after the final Enter or after the click on the back arrow. The expectations themselves rest on the documented meaning of the accessors, which is that a match needs a non-empty password and that an empty repeat counts as a beginning. Nothing in the screen has to change for them to hold.

@@ -62,6 +62,22 @@
     // depend on the window being exposed on a display.
     bool shown(const char *name) const { return child<QWidget>(name)->isVisibleTo(screen); }
     bool stillOpen() const { return harness.navigator().current() == screen; }
+    // Compares the two flags the screen reports with the expected ones, and with what a person sees
+    // of them: the button is enabled exactly when the texts match, and the difference message shows
+    // exactly when the repeat is not a prefix. The outcome is returned and not recorded here, so a
+    // failure names the line of the test. Only for an open screen.
+    ::testing::AssertionResult flagsAre(bool match, bool prefix) const {
+        const bool enabled = confirm()->isEnabled();
+        const bool different = shown("passwordsDifferent");
+        if (screen->passwordsMatch() == match && screen->repeatIsPrefix() == prefix &&
+            enabled == match && different != prefix) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "passwordsMatch() " << screen->passwordsMatch() << ", repeatIsPrefix() "
+               << screen->repeatIsPrefix() << ", button enabled " << enabled << ", message shown "
+               << different;
+    }
     // What the screen popped with; nothing while it is open.
     std::optional<QVariant> popped() {
         // Two levels of emptiness: nullopt means the push has not finished, while an invalid
@@ -79,27 +95,42 @@
     struct Case {
         const char *password;
         const char *repeat;
-        bool enabled;
-        bool different;
+        bool match;
+        bool prefix;
     };
     // The button needs equal, non-empty texts; the message needs a repeat that is not a prefix of
     // the password. So "sec" against "secret" gives neither, as the user may still be typing,
     // while "secx" breaks at its fourth character and "secrets" is already too long. Case counts:
-    // "Secret" differs at once.
+    // "Secret" differs at once. "ecret" is inside the password but does not begin it, a trailing
+    // space is a character like any other, and an accented letter is not its plain one.
     const Case cases[] = {
-        {"", "", false, false},          {"secret", "", false, false},
-        {"secret", "sec", false, false}, {"secret", "secret", true, false},
-        {"secret", "secx", false, true}, {"secret", "secrets", false, true},
-        {"", "s", false, true},          {"secret", "Secret", false, true},
+        {"", "", false, true},              {"secret", "", false, true},
+        {"secret", "sec", false, true},     {"secret", "secret", true, true},
+        {"secret", "secx", false, false},   {"secret", "secrets", false, false},
+        {"", "s", false, false},            {"secret", "Secret", false, false},
+        {"secret", "ecret", false, false},  {"clé", "clé", true, true},
+        {"secret ", "secret", false, true}, {"secret", "secret ", false, false},
+        {"clé", "cl", false, true},         {"clé", "cle", false, false},
     };
     open(false);
     // One screen serves all the rows, so the flags must also recover from the previous row, for
     // example from enabled back to disabled after "secret" / "secret".
     for (const Case &c : cases) {
-        password()->setText(QString::fromUtf8(c.password));
-        repeat()->setText(QString::fromUtf8(c.repeat));
-        EXPECT_EQ(confirm()->isEnabled(), c.enabled) << c.password << " / " << c.repeat;
-        EXPECT_EQ(shown("passwordsDifferent"), c.different) << c.password << " / " << c.repeat;
+        const QString passwordText = QString::fromUtf8(c.password);
+        const QString repeatText = QString::fromUtf8(c.repeat);
+        password()->setText(passwordText);
+        repeat()->setText(repeatText);
+        EXPECT_TRUE(flagsAre(c.match, c.prefix)) << c.password << " / " << c.repeat;
+        // The same pair with the repeat filled first, so that the password's edit decides.
+        password()->clear();
+        repeat()->clear();
+        EXPECT_TRUE(flagsAre(false, true)) << "cleared after " << c.password << " / " << c.repeat;
+        repeat()->setText(repeatText);
+        // Only an empty repeat begins the password that is still empty.
+        EXPECT_TRUE(flagsAre(false, repeatText.isEmpty())) << "only the repeat: " << c.repeat;
+        password()->setText(passwordText);
+        EXPECT_TRUE(flagsAre(c.match, c.prefix))
+            << c.password << " / " << c.repeat << ", repeat first";
     }
     // The same flags follow a change of the password alone.
     password()->setText(QStringLiteral("secret"));
@@ -107,10 +138,17 @@
     // The repeat field is untouched here, yet its last letter no longer fits the password, so both
     // flags must be worked out again from the other field's edit.
     password()->setText(QStringLiteral("secreT"));
-    EXPECT_FALSE(confirm()->isEnabled());
-    EXPECT_TRUE(shown("passwordsDifferent"));
+    EXPECT_TRUE(flagsAre(false, false));
     EXPECT_EQ(child<QLabel>("passwordsDifferent")->text(),
               QStringLiteral("The entered passwords are different"));
+    // A longer password has the same repeat as its beginning, which is not yet a match.
+    password()->setText(QStringLiteral("secrets"));
+    EXPECT_TRUE(flagsAre(false, true));
+    password()->setText(QStringLiteral("secret"));
+    EXPECT_TRUE(flagsAre(true, true));
+    // Without a password the repeat begins nothing.
+    password()->clear();
+    EXPECT_TRUE(flagsAre(false, false));
 }
 
 TEST_F(PasswordScreenTest, TypingKeyByKeyPopsWithThePasswordOnceBothMatch) {
@@ -121,13 +159,25 @@
     password()->setFocus();
     QTest::keyClicks(password(), QStringLiteral("plume"));
     repeat()->setFocus();
-    QTest::keyClicks(repeat(), QStringLiteral("plu"));
+    // Each of these letters continues the password, so the message stays away while they are typed.
+    const QString beginning = QStringLiteral("plu");
+    for (const QChar letter : beginning) {
+        QTest::keyClicks(repeat(), QString(letter));
+        EXPECT_TRUE(flagsAre(false, true)) << repeat()->text().toStdString();
+    }
+    // A wrong letter brings the message up at once, and erasing it takes the message away.
+    QTest::keyClicks(repeat(), QStringLiteral("x"));
+    EXPECT_TRUE(flagsAre(false, false));
+    QTest::keyClick(repeat(), Qt::Key_Backspace);
+    EXPECT_TRUE(flagsAre(false, true));
     // Enter does nothing before the two match.
     QTest::keyClick(repeat(), Qt::Key_Return);
     EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(flagsAre(false, true));
     // The earlier Enter must have left the field as it was: these two letters complete "plu" to
     // "plume".
     QTest::keyClicks(repeat(), QStringLiteral("me"));
+    EXPECT_TRUE(flagsAre(true, true));
     QTest::keyClick(repeat(), Qt::Key_Return);
     // popped() does not wait by itself, so the result must be ready as soon as the Enter key has
     // been handled.
@@ -211,6 +261,8 @@
     EXPECT_EQ(child<QLabel>("passphraseSuggestion")->text(), screen->suggestedPassphrase());
     EXPECT_EQ(password()->text(), QStringLiteral("kept"));
     EXPECT_EQ(repeat()->text(), QStringLiteral("ke"));
+    // "ke" still begins "kept", and the new suggestion has no part in the comparison.
+    EXPECT_TRUE(flagsAre(false, true));
 }
 
 TEST_F(PasswordScreenTest, TheSuggestionIsReadButNeverSelected) {
@@ -249,6 +301,7 @@
     // it.
     password()->setText(QStringLiteral("secret"));
     repeat()->setText(QStringLiteral("secret"));
+    ASSERT_TRUE(flagsAre(true, true));
     harness.clickAt(child<QToolButton>("createPasswordBack"));
     const std::optional<QVariant> value = popped();
     ASSERT_TRUE(value.has_value());
